Rework how the session handles a finished request in `handleAnswer`. Today that one function works out what an answer means and changes the session's state in the same breath, for actions and polls alike. The text for a failed action is chosen in two places, and the end of the startup window is tested twice, in opposite directions. That makes the rules hard to check and easy to break. Reading an answer should be separate from acting on it, with one statement of each of those rules. Behaviour must stay exactly the same, including texts, poll times and the order of effects.

`handleAnswer` receives both kinds of answer, and after `current.requesting` is cleared it splits on `action`. Each half then mixes two jobs: it inspects the `ConnectorAnswer` to learn what happened, and it writes the consequences into `current`. Neither job is hard, but I have to read both to be sure of either. Since this function decides what the user is told and when the next poll goes out, I want its rules to be readable separately.

The action half shows the first duplication. When `servedByOtherAccount` is set, the branch itself picks `otherAccountPortText(env.port)`; when the answer merely did not succeed, it defers to `actionErrorText`. So the wording for a failed action is decided in two places, and the comment above `actionErrorText`, which says that anything without an explanation gets the general message, is true only because the caller has already taken one case away.

The poll half has the second duplication. A failed poll calls `showUnavailable()` if `now >= current.startupDeadline`, and the line below chooses the delay with `current.startupDeadline > now`. These two conditions are exact opposites, so the code is correct today. Still, they express one fact, namely whether the service is still coming up, and somebody who changes one comparison can easily miss the other. The result would be a window that says the service is unavailable while polling at the startup pace, or the reverse.

The third awkward spot is `valid`. It joins four conditions, and two of them do work: `desktopIntake` copies the body into `desktopBuffer`, and `desktopParse` fills `document` by reference. The variable `document` exists even when `valid` is false, although its contents mean nothing then. An optional result expresses this better, because there is no document to misuse when the reading fails.

I therefore pull the rules out into functions in the unnamed namespace. `readDocument` turns an answer into a `DesktopState` or nothing. `settleAction` applies an action's outcome to the state. `startingUp` answers the startup question, and `retryDelay` builds on it. `actionErrorText` takes the port as well and covers every failed action. `handleAnswer` is then left with the sequence of effects, which is the part that needs the session itself.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the whole session. Free functions also state their reach in their signatures: `startingUp` and `retryDelay` take a const `ConnectorState`, and `readDocument` sees only the answer and the buffer. `settleAction` does write to the state, but it cannot emit a signal or start a poll. I also considered splitting `handleAnswer` into one function per kind of answer, but that would only move the tangle and leave both duplications in place.

The order of checks in `actionErrorText` matters. An answer refused because the port belongs to another account has probably no body at all, so the other-account test has to come before the test for an empty body. Take an answer with `servedByOtherAccount` true, `succeeded` false and an empty body. The present branch sets `actionError` to `otherAccountPortText(env.port)`. The new function returns the same text for the same port, whereas with the checks reversed it would return `kFallbackActionError`. `settleAction` likewise keeps asking about the other account before it trusts `succeeded`.

`actionErrorText` can also return nothing, which its comment explains as the service choosing to say nothing. The present code assigns that empty optional straight to `current.actionError`, and `settleAction` does the same, so an earlier text is cleared in this case as it is now. After a successful action `actionError` is not touched, and `providerEdited` is reset only when the path is `kStartPath`. I keep both of these as they are.

For the startup window, take a `startupDeadline` of 10.0 and a failed poll. At an uptime of 9.5 the present code skips `showUnavailable()` and sets `nextPoll` to 9.65, because `kStartupRetry` is 0.15. With the new code `startingUp` is true and gives the same two results. At exactly 10.0, the present code shows the service as unavailable and adds `kPollInterval`. The new test is `now < state.startupDeadline`, which is false at 10.0, so the deadline itself still lies outside the window.

One detail of timing deserves care. `showUnavailable()` runs before the delay is computed, and the present expression reads `current.startupDeadline` after that call. I could ask `startingUp` once and store the answer, but a listener that reacts to the unavailable state and moves the deadline would then see a different schedule. Calling `retryDelay(current, now)` afterwards keeps the order of reads, at the price of a second trivial comparison.

The text fields of `DesktopState` are views into the buffer and own nothing, so returning the record by value does not copy any text. That is safe here because `desktopBuffer` belongs to the session and outlives the call, and `showDocument` uses the document immediately. I say so in the comment on `readDocument`, since a signature returning a value could suggest otherwise. The function checks `succeeded` and `overLimit` before it touches the buffer, just as the short-circuiting expression does today.

Callers keep the same interface: the controller's poll cycle still calls `pollNow()`, and the user's actions still go through `request`. Existing tests should therefore hold without changes. The cases most worth pinning down are a failed poll just before the deadline and one exactly at it, checking both whether `unavailableShown` is emitted and what `nextPoll` becomes. For actions, I would pin the other-account text with an empty body, an empty `error` string that leaves `actionError` unset, and a successful start that clears `providerEdited`.

@@ -7,6 +7,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <optional>
 #include <span>
 
 namespace {
@@ -20,11 +21,15 @@
 // next tick instead of waiting a full interval.
 constexpr double kStartupRetry = 0.15;
 
-// The connector explains a failed action in {"error": "..."}; anything else
-// gets the general message. An empty explanation is the service choosing to
-// say nothing: none is set, and the document's own notice stays in view.
-std::optional<QString> actionErrorText(const ConnectorAnswer &answer)
+// What to say about a failed action. When the port is another account's, that
+// is the reason. Otherwise the connector explains itself in {"error": "..."};
+// anything else gets the general message. An empty explanation is the service
+// choosing to say nothing: none is set, and the document's own notice stays
+// in view.
+std::optional<QString> actionErrorText(const ConnectorAnswer &answer, quint16 port)
 {
+    if (answer.servedByOtherAccount)
+        return otherAccountPortText(port);
     if (answer.overLimit || answer.body.isEmpty())
         return kFallbackActionError;
     QJsonParseError error;
@@ -37,6 +42,43 @@
     if (text.toString().isEmpty())
         return std::nullopt;
     return text.toString();
+}
+
+// Takes an action's outcome into the state.
+void settleAction(ConnectorState &state, const QString &path, const ConnectorAnswer &answer,
+                  quint16 port)
+{
+    state.mutating = false;
+    if (answer.servedByOtherAccount || !answer.succeeded)
+        state.actionError = actionErrorText(answer, port);
+    else if (path == kStartPath)
+        state.providerEdited = false;
+}
+
+// The document a poll brought; none when the poll failed or its body is not a
+// document. The texts are views into buffer, good until the next reading.
+std::optional<DesktopState> readDocument(const ConnectorAnswer &answer, DesktopBuffer &buffer)
+{
+    if (!answer.succeeded || answer.overLimit)
+        return std::nullopt;
+    const std::span<const char> body(answer.body.constData(), std::size_t(answer.body.size()));
+    DesktopState document;
+    if (!desktopIntake(body, buffer) || !desktopParse(buffer.data(), document))
+        return std::nullopt;
+    return document;
+}
+
+// Whether a failed poll means nothing yet, the service still coming up. At
+// the deadline itself the startup window is over.
+bool startingUp(const ConnectorState &state, double now)
+{
+    return now < state.startupDeadline;
+}
+
+// How long after a failed poll the next one is due.
+double retryDelay(const ConnectorState &state, double now)
+{
+    return startingUp(state, now) ? kStartupRetry : kPollInterval;
 }
 
 } // namespace
@@ -89,13 +131,7 @@
     current.requesting = false;
 
     if (action) {
-        current.mutating = false;
-        if (answer.servedByOtherAccount)
-            current.actionError = otherAccountPortText(env.port);
-        else if (!answer.succeeded)
-            current.actionError = actionErrorText(answer);
-        else if (path == kStartPath)
-            current.providerEdited = false;
+        settleAction(current, path, answer, env.port);
         // The document that follows shows the action's effect and frees the controls.
         pollNow();
         return;
@@ -103,17 +139,13 @@
 
     const double now = env.uptime();
     current.servedByOtherAccount = answer.servedByOtherAccount;
-    const std::span<const char> body(answer.body.constData(), std::size_t(answer.body.size()));
-    DesktopState document;
-    const bool valid = answer.succeeded && !answer.overLimit && desktopIntake(body, desktopBuffer)
-        && desktopParse(desktopBuffer.data(), document);
-    if (valid) {
+    if (const std::optional<DesktopState> document = readDocument(answer, desktopBuffer)) {
         current.startupDeadline = 0;
-        showDocument(document);
+        showDocument(*document);
         current.nextPoll = now + kPollInterval;
         return;
     }
-    if (now >= current.startupDeadline)
+    if (!startingUp(current, now))
         showUnavailable();
-    current.nextPoll = now + (current.startupDeadline > now ? kStartupRetry : kPollInterval);
+    current.nextPoll = now + retryDelay(current, now);
 }
